RayTree builds a badly lopsided tree when many objects share the same box, or nearly the same one. Every split then costs about the same, so the build peels objects off one at a time, and the depth grows with the number of objects instead of its logarithm. That makes both the build and the ray casts through that tree slower than they should be. Such sets should give an evenly divided tree, and the four-way nodes should fill evenly when areas tie. Very large boxes should not make split costs overflow. Sets with a clearly cheaper split should keep it.

BuildBinary scores each split as the area around the left items times their count, plus the area around the right items times theirs. The score is compared with a strict less-than, starting from infinity. That works when the boxes are spread out, because some split then separates them and is clearly the cheapest. It stops working when the boxes lie on top of one another, because no split makes either half smaller than the whole.

Take eight unit cubes in the same place, each with an area of 6. A split after one item costs 6 + 42 = 48, a split after four costs 24 + 24 = 48, and so does every other split on every axis. The first one tried is on axis 0 after one item, and nothing later is strictly less, so it wins. The right half then holds seven cubes with the same problem, and the tree becomes a chain seven levels deep under its root.

The default of count / 2 for bestSplit looks as if it covers this, but it is only kept when no cost compares below infinity. Ordinary coincident boxes have finite costs, so the default is overwritten at the first split. Each level sorts its range three or four times, so a chain makes the build roughly quadratic in the number of objects, with a logarithm on top. BuildBinary presumably recurses on its halves, in which case the call depth grows with the set too.

A simple tie-break towards the middle would fix the exact case above, but not the near-miss. If the cubes are shifted by tiny amounts, the box around almost any few of them is already nearly the whole box, so a half with a single item has a slight edge over a balanced pair of halves. A strict comparison follows that edge level after level. Float rounding causes the same trouble when the area is not a round number. So I want to ask whether a split gains anything worth having, not only whether two costs are equal.

The natural yardstick is the cost of the undivided set, which is the area of box times count. I start bestCost at that value reduced by one per cent, named MinGain, and let the existing comparison do the rest. If no split gets below it, the initial bestAxis and bestSplit stand, and the range is halved. For the eight cubes the limit is 47.52, every split costs 48, and the result is four against four, then two against two, then one against one: three levels instead of seven.

A set that really separates is unaffected. Take two unit cubes at x = 0 and two at x = 10. The box around them has an area of 46, so the whole costs 184 and the limit is 182.16. The middle split costs 12 + 12 = 24, while the splits after one and after three items cost 144 each. The middle split wins now, and it still wins with the limit in place. Only a best split that saves one per cent or less gives way to halving.

When halving applies, the axis still matters a little, because the boxes may be shifted rather than identical. I take the axis along which the item centres spread furthest, using maxAxis on the difference of the highest and lowest centre. For identical centres the spread is zero on all axes and maxAxis returns 0, which is fine because the comparator then falls back to input order. With at least two items, count / 2 is at least one and less than count, so neither half can be empty.

Boxes without any area also fall out correctly. The whole costs zero, the limit is zero, and no split costs less than zero, so the range is halved. At present a zero cost compares below infinity, and the first split wins there as well.

The scores should also be computed in double. A box reaching from minus to plus BT_LARGE_FLOAT, which is 1e18, is 2e18 wide and has an area of 2.4e37. That still fits a float, but times 15 items it is 3.6e38, which is beyond the float maximum of about 3.4e38. Today such splits all score infinity and cannot be told apart. In double they stay finite, and for coincident boxes the products also add up exactly for any realistic number of items, so no rounding noise is left to pick a winner. The small Cost helper keeps both halves and the whole on the same formula, and numeric_limits, along with its header, is no longer needed for the starting value.

Collapse has a smaller version of the same weakness. It opens the inner child with the largest area, and among equal areas it takes the first. With sixteen coincident cubes halved evenly, it would open one eight, then one of the resulting fours, and leave the other eight closed. The node would hold children of two, eight, four and two items. Tracking how far below the node each child was found, and preferring the nearer one on a tie, gives four children of four items each. Different areas are still decided by area alone. The levels[open] lookup is safe, because an area cannot equal the initial -1 and so a tie implies that open is already set.

Callers use Build's returned leaf indices and hand them back to Remove, and that contract does not change. What can change is the shape of the tree, and with it probably the order in which a walk reaches objects that the ray enters at the same distance. The leaf numbers of an affected set may change too when its boxes are merely close. I do not think either order is something a caller should rely on.

A test should build from many objects with identical boxes and check that every object gets a distinct, valid leaf and that a ray through them visits every one. The same check is worth running with tiny offsets, and with one enormous box among many small ones. Depth is not exposed, so the balance itself is best checked with a large coincident set whose build would be painfully slow as a chain. A spread-out set should keep returning the same hits as a brute-force test.

@@ -11,7 +11,6 @@
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 
 #include <algorithm>
-#include <limits>
 
 namespace br {
 namespace {
@@ -21,10 +20,20 @@
 constexpr btScalar Slack = 1e-3f;
 // Where a missing child's box sits: no ray within a world reaches it.
 constexpr float Nowhere = 1e30f;
+// The share by which a split must be cheaper than leaving its items together. Below that the
+// boxes overlap too much for the cost to guide: the cheapest split is often one item against the
+// rest, level after level.
+constexpr double MinGain = 0.01;
 
 btScalar Area(const btVector3 bounds[2]) {
     const btVector3 size = bounds[1] - bounds[0];
     return 2.0f * (size.x() * size.y() + size.y() * size.z() + size.z() * size.x());
+}
+
+// What a group of items adds to the cost of a split. In double, because the area of a box that
+// spans all Bullet allows overflows a float once it is multiplied by 15 items.
+double Cost(const btVector3 bounds[2], int items) {
+    return static_cast<double>(Area(bounds)) * items;
 }
 
 void Grow(btVector3 bounds[2], const btVector3 other[2]) {
@@ -99,7 +108,9 @@
 }
 
 // Splits where the summed cost of the two halves, each its surface area times its leaf count,
-// is least, trying every split along each axis.
+// is least, trying every split along each axis. Where no split is enough cheaper than the whole,
+// as with objects that share one box, the items are halved instead: peeling them off one by one
+// would make the tree as deep as the set is large.
 int RayTree::BuildBinary(std::vector<Item>& items, int begin, int end, std::vector<Binary>& nodes,
                          std::vector<int>& leafOf, const std::vector<btCollisionObject*>& objects) {
     const int index = static_cast<int>(nodes.size());
@@ -128,27 +139,35 @@
                    (a.centre[axis] == b.centre[axis] && a.input < b.input);
         };
     };
-    // Entry i is the area around items i to the end. Filling it from the right first lets the
+    // Entry i is the cost of items i to the end. Filling it from the right first lets the
     // left-to-right pass below cost each split without rescanning.
-    std::vector<btScalar> rightArea(static_cast<std::size_t>(count));
-    btScalar bestCost = std::numeric_limits<btScalar>::infinity();
-    int bestAxis = 0;
-    // Stands only if no cost compares below infinity; both halves still get at least one item.
+    std::vector<double> rightCost(static_cast<std::size_t>(count));
+    btVector3 low = first->centre;
+    btVector3 high = first->centre;
+    for (auto item = first + 1; item != last; ++item) {
+        low.setMin(item->centre);
+        high.setMax(item->centre);
+    }
+    // A split has to come in below this to be taken. Eight coincident boxes of area 6 cost 48
+    // however they are split, which is not below 47.52.
+    double bestCost = Cost(box.bounds, count) * (1.0 - MinGain);
+    // These two stand if none does: halves along the axis the centres spread furthest on. Both
+    // halves still get at least one item.
+    int bestAxis = (high - low).maxAxis();
     int bestSplit = count / 2;
     for (int axis = 0; axis < 3; ++axis) {
         std::sort(first, last, byAxis(axis));
         Box right = first[count - 1].box;
         for (int i = count - 1; i >= 1; --i) {
             Grow(right.bounds, first[i].box.bounds);
-            rightArea[static_cast<std::size_t>(i)] = Area(right.bounds);
+            rightCost[static_cast<std::size_t>(i)] = Cost(right.bounds, count - i);
         }
         Box left = first[0].box;
         for (int split = 1; split < count; ++split) {
             // Here left covers exactly the first `split` items. Areas 6 and 10 over 1 and 3 items
             // cost 6 + 30 = 36.
-            const btScalar cost =
-                Area(left.bounds) * static_cast<btScalar>(split) +
-                rightArea[static_cast<std::size_t>(split)] * static_cast<btScalar>(count - split);
+            const double cost =
+                Cost(left.bounds, split) + rightCost[static_cast<std::size_t>(split)];
             if (cost < bestCost) {
                 bestCost = cost;
                 bestAxis = axis;
@@ -173,6 +192,8 @@
     if (top.leaf >= 0) return ~top.leaf;
     int children[Width] = {top.left, top.right, -1, -1};
     int count = 2;
+    // How many times a child's place has been opened, so how far down the two-way tree it lies.
+    int levels[Width] = {};
     while (count < Width) {
         int open = -1;
         btScalar largest = -1.0f;
@@ -180,7 +201,9 @@
             const Binary& child = binary[static_cast<std::size_t>(children[i])];
             if (child.leaf >= 0) continue;
             const btScalar area = Area(child.box.bounds);
-            if (area > largest) {
+            // Equal areas go to the child opened least, so 16 coincident boxes give four children
+            // of 4 and not 2, 8, 4 and 2. No area equals the starting -1, so open is set by then.
+            if (area > largest || (area == largest && levels[i] < levels[open])) {
                 largest = area;
                 open = i;
             }
@@ -189,6 +212,8 @@
         // node with an empty lane.
         if (open < 0) break;
         const Binary& opened = binary[static_cast<std::size_t>(children[open])];
+        ++levels[open];
+        levels[count] = levels[open];
         children[open] = opened.left;
         children[count++] = opened.right;
     }
